The display keeps a stack of render views, and the top one is meant to be the one on screen, but the tests push nothing except the game view. A display that left a covered view visible, or sent redraw requests to the wrong view, would still pass. Please cover the stack with further views above the game view: who is shown and asked to redraw as views come and go, what happens to the game window when the mode, its samples or its size change, and what remains when the game view is destroyed beneath another view.

The display's contract in TDisplay.h is that a stack of render views exists and that only its top is shown. The present test for this pushes mView, looks at SDL_WINDOW_SHOWN, sends a redraw request, and pops mView again. With one view on the stack, the top, the bottom and the whole stack are the same thing, so these checks cannot tell a correct display from several wrong ones.

Take a display that never hides the view it covers. In the present test nothing covers mView, so the flag is set after the push and clear after the pop, and the test passes. With a second view pushed on top, the same display leaves the game window's flag set, and a check for a hidden window fails. That is the gap I want to close.

Redraw requests have the same weakness. A display that passes RequestRedraw to the bottom view, or to every view, satisfies the present check, because mView is bottom, top and everything at once. With a view above it, a correct display leaves mView's flag clear and reaches the upper view, and both wrong variants show up.

The upper views need no window of their own. TRenderView asks for two things, SetShown and NeedsDisplay, so a small double that remembers the last shown state and whether a redraw was asked for is enough. A second real game view is not an option, since TGLView::Create returns the existing one when there already is one.

I keep the redraw record as a bool and do not count calls. The game view itself holds only a flag, and the display promises that a request arrives, not that it arrives exactly once. A count would pin down more than the interface says, and it would treat the two kinds of view differently for no gain.

The doubles belong in the fixture as members and not as locals in each test. The display holds raw pointers to the views pushed on it, and a test that stops at a failed assertion may leave them on the stack. Fixture members are still alive when TearDown destroys the game view and the display, so neither step can meet a dangling view.

Two checks recur often enough to share. One compares the view's own IsShown with the window's SDL_WINDOW_SHOWN flag and expects both to have the given value, because TGLView promises that shown means the window is shown. The existing test looks at the window flag alone, so I put its three checks through the same helper. They keep what they check today and gain the view's side of it.

The other shared check clears all three redraw records, sends one request and expects exactly the named view to have noticed it. Clearing first matters, because pushing a view may itself ask for a redraw, which is why the existing test also clears mView's flag before its request.

For the order of the stack I go three views deep. With mView, mOverlay and mUpperOverlay pushed, the redraw must reach mUpperOverlay alone. Popping it must show mOverlay and still leave the game window hidden, and only the next pop brings the window back. Two views would not catch a display that returns straight to the game view after any pop.

Mode changes under a cover are the more delicate case, because a new sample count replaces the SDL window. Suppose the mode is 640 x 480 without samples, an overlay is on top, and 800 x 600 with 4 samples is requested. The window id must change, GetSamples must give 4, and the replacement must be 800 x 600 yet hidden, since the overlay is still on top. After the pop it must be visible with the same size and samples. The present shown checks never involve a replaced window.

The opposite case deserves its own test: when the game view is on top while its samples change, the replacement must be visible at once. TGLView makes its window hidden, so forgetting to show the new one is an easy mistake, and a player would lose the game window after changing a graphics option. I go from 0 to 4 samples and back, so both directions replace a visible window.

TGLView.h also says that being shown again applies the current mode once more, because the window may have changed meanwhile. I can make that happen directly: set 640 x 480, cover the game view, resize its window to 500 x 400 through SDL, and pop the cover. The size must then be 640 x 480 again. I check the 500 x 400 step too, otherwise a resize that had no effect would make the final check meaningless.

The last case is the game view going away below another view. The display must forget it, so the overlay stays shown, still receives redraws, and is what the pop returns. If the stack kept the dead pointer, that pop would uncover a destroyed view. The test sets mView to null after TGLView::Destroy so that nothing uses it by accident. TearDown calls Destroy again, which should be harmless, because TearDown also has to cope with a SetUp in which no view could be made.

I leave out popping an empty stack and forgetting a view that is on top, because the headers do not say what should happen there, and a test would only fix whatever the display happens to do. All the sizes I use fit the 1024 x 768 desktop of the offscreen driver, and the 4 samples are within the counts the view accepts. The description at the top of the file also needs a sentence on the extra views, since they are now part of what the GameView tests use.

@@ -3,6 +3,8 @@
  * on plain values. The DisplayRows tests put a fake display under TPlatform and look at which mode
  * records reach it and what TPlatform then reports. The GameView tests drive the real display and
  * GL view on SDL's offscreen driver, where a sample change can replace the window and its context.
+ * Some of them put plain views above the game view on the display's stack, to see which view is
+ * shown and asked to redraw.
  * Both fixtures install global state in SetUp and take it back in TearDown, so the tests can run
  * one after another.
  */
@@ -315,6 +317,17 @@
 
 namespace {
 
+// A further view for the display's stack. It has no window and draws nothing: it remembers what
+// the display last told it.
+class OverlayView : public TRenderView {
+public:
+    void SetShown(bool isShown) override { shown = isShown; }
+    void NeedsDisplay() override { redrawRequested = true; }
+
+    bool shown = false;
+    bool redrawRequested = false;
+};
+
 // The real display over the game view, on SDL's offscreen driver (a 1024 x 768
 // desktop with that one screen mode).
 class GameView : public ::testing::Test {
@@ -351,6 +364,27 @@
         EXPECT_EQ(h, height);
     }
 
+    // The view's own record and the state of its window have to agree, so both are checked.
+    void ExpectGameViewShown(bool shown) const {
+        EXPECT_EQ(mView->IsShown(), shown);
+        EXPECT_EQ((Flags() & SDL_WINDOW_SHOWN) != 0, shown);
+    }
+    // Sends one redraw request and expects it at the given view and at no other. Earlier requests
+    // are cleared first, since pushing or popping a view may have made some.
+    void ExpectRedrawReachesOnly(const TRenderView* top) {
+        mView->ClearRedrawRequest();
+        mOverlay.redrawRequested = false;
+        mUpperOverlay.redrawRequested = false;
+        mDisplay->RequestRedraw();
+        EXPECT_EQ(mView->IsRedrawRequested(), top == mView);
+        EXPECT_EQ(mOverlay.redrawRequested, top == &mOverlay);
+        EXPECT_EQ(mUpperOverlay.redrawRequested, top == &mUpperOverlay);
+    }
+
+    // The display keeps plain pointers to pushed views. As members these outlive TearDown, so a
+    // test that ends early may leave them on the stack.
+    OverlayView mOverlay;
+    OverlayView mUpperOverlay;
     TGLView* mView = nullptr;
     TDisplay* mDisplay = nullptr;
     TLogHook mPreviousHook = nullptr;
@@ -373,14 +407,14 @@
     EXPECT_EQ(SDL_GL_GetCurrentContext(), mView->GetContext());
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
     EXPECT_EQ(GetCurrentGLContext(), mView->GetContext());
-    EXPECT_FALSE(Flags() & SDL_WINDOW_SHOWN);
+    ExpectGameViewShown(false);
     ExpectWindowSize(1024, 768);
 
     mDisplay->SetWindowTitle("Lantern Works - CHEAT");
     EXPECT_STREQ(SDL_GetWindowTitle(mView->GetWindow()), "Lantern Works - CHEAT");
 
     mDisplay->PushRenderView(mView);
-    EXPECT_TRUE(Flags() & SDL_WINDOW_SHOWN);
+    ExpectGameViewShown(true);
     // Clears whatever pushing the view may have requested, so the flag seen below can come from
     // RequestRedraw alone.
     mView->ClearRedrawRequest();
@@ -388,11 +422,61 @@
     EXPECT_TRUE(mView->IsRedrawRequested());
 
     EXPECT_EQ(mDisplay->PopRenderView(), mView);
-    EXPECT_FALSE(Flags() & SDL_WINDOW_SHOWN);
+    ExpectGameViewShown(false);
     mView->ClearRedrawRequest();
     mDisplay->RequestRedraw();
     // A redraw request goes to the view on top of the stack; with the stack empty it reaches none.
     EXPECT_FALSE(mView->IsRedrawRequested());
+}
+
+TEST_F(GameView, OnlyTheTopOfTheStackIsShownAndAskedToRedraw) {
+    mDisplay->PushRenderView(mView);
+    ExpectRedrawReachesOnly(mView);
+
+    mDisplay->PushRenderView(&mOverlay);
+    // The game view is still on the stack, but covered, so its window is hidden.
+    ExpectGameViewShown(false);
+    EXPECT_TRUE(mOverlay.shown);
+    ExpectRedrawReachesOnly(&mOverlay);
+
+    mDisplay->PushRenderView(&mUpperOverlay);
+    ExpectGameViewShown(false);
+    EXPECT_FALSE(mOverlay.shown);
+    EXPECT_TRUE(mUpperOverlay.shown);
+    ExpectRedrawReachesOnly(&mUpperOverlay);
+
+    // Each pop uncovers just the next view: the first one must not bring back the game window.
+    EXPECT_EQ(mDisplay->PopRenderView(), &mUpperOverlay);
+    EXPECT_FALSE(mUpperOverlay.shown);
+    EXPECT_TRUE(mOverlay.shown);
+    ExpectGameViewShown(false);
+    ExpectRedrawReachesOnly(&mOverlay);
+
+    EXPECT_EQ(mDisplay->PopRenderView(), &mOverlay);
+    EXPECT_FALSE(mOverlay.shown);
+    ExpectGameViewShown(true);
+    ExpectRedrawReachesOnly(mView);
+}
+
+TEST_F(GameView, AGameViewDestroyedUnderAnotherViewLeavesTheStack) {
+    mDisplay->PushRenderView(mView);
+    mDisplay->PushRenderView(&mOverlay);
+    TGLView::Destroy();
+    // Cleared so that nothing below can use the destroyed view.
+    mView = nullptr;
+    ASSERT_EQ(TGLView::GetInstance(), nullptr);
+
+    EXPECT_TRUE(mOverlay.shown);
+    mOverlay.redrawRequested = false;
+    mDisplay->RequestRedraw();
+    EXPECT_TRUE(mOverlay.redrawRequested);
+
+    // Had the display kept the destroyed view, this pop would try to show it.
+    EXPECT_EQ(mDisplay->PopRenderView(), &mOverlay);
+    EXPECT_FALSE(mOverlay.shown);
+    mOverlay.redrawRequested = false;
+    mDisplay->RequestRedraw();
+    EXPECT_FALSE(mOverlay.redrawRequested);
 }
 
 TEST_F(GameView, SampleCountsAreCheckedAndSteppedDownOnANewSharedContext) {
@@ -434,6 +518,52 @@
     EXPECT_EQ(mView->GetSamples(), 0);
     EXPECT_TRUE(glIsTexture(texture));
     EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
+}
+
+TEST_F(GameView, AReplacedWindowIsShownWhenTheOldOneWas) {
+    mDisplay->PushRenderView(mView);
+    // Every change of the sample count makes a new window, which starts out hidden.
+    for (int samples : {4, 0}) {
+        SCOPED_TRACE(samples);
+        const uint32_t oldWindow = mView->GetWindowId();
+        mDisplay->SetDisplayMode(Mode(false, -1, -1, samples));
+        EXPECT_NE(mView->GetWindowId(), oldWindow);
+        EXPECT_EQ(mView->GetSamples(), samples);
+        ExpectGameViewShown(true);
+    }
+}
+
+TEST_F(GameView, AModeSetWhileCoveredKeepsTheWindowHiddenUntilItIsUncovered) {
+    mDisplay->SetDisplayMode(Mode(false, 640, 480, 0));
+    mDisplay->PushRenderView(mView);
+    mDisplay->PushRenderView(&mOverlay);
+    const uint32_t coveredWindow = mView->GetWindowId();
+
+    mDisplay->SetDisplayMode(Mode(false, 800, 600, 4));
+    EXPECT_NE(mView->GetWindowId(), coveredWindow);
+    EXPECT_EQ(mView->GetSamples(), 4);
+    ExpectWindowSize(800, 600);
+    // The new window takes over the covered state, not just the size.
+    ExpectGameViewShown(false);
+    EXPECT_TRUE(mOverlay.shown);
+
+    EXPECT_EQ(mDisplay->PopRenderView(), &mOverlay);
+    ExpectGameViewShown(true);
+    EXPECT_EQ(mView->GetSamples(), 4);
+    ExpectWindowSize(800, 600);
+    EXPECT_TRUE(SameMode(mDisplay->GetCurrentMode(), Mode(false, 800, 600, 4)));
+}
+
+TEST_F(GameView, UncoveringTheGameViewPutsItsWindowBackToTheModeSize) {
+    mDisplay->SetDisplayMode(Mode(false, 640, 480, 0));
+    mDisplay->PushRenderView(mView);
+    mDisplay->PushRenderView(&mOverlay);
+    // Resized behind the display's back, so its record still says 640 x 480.
+    SDL_SetWindowSize(mView->GetWindow(), 500, 400);
+    ExpectWindowSize(500, 400);
+
+    EXPECT_EQ(mDisplay->PopRenderView(), &mOverlay);
+    ExpectWindowSize(640, 480);
 }
 
 TEST_F(GameView, FullScreenNeedsAnExactScreenModeAndLeavingItCentresTheWindow) {
